The hand-worked cases for `ForEachGridCellOnLine` mostly run one way. Lines near the grid enter it only from the left, the one sloped case where two cells are equally near runs right and down, and random lines are compared with `ExpectedLine` only when they lie wholly inside. A stroke can go in any direction and cross any edge. Please cover the hand-worked short lines in their mirrored directions too, add steep and backward ties, crossings of the other edges and random lines with ends around the grid, and have failed line comparisons state the line's ends.

The tests compare what `LineCells` collects with lists of cells worked out by hand, and with the list that `ExpectedLine` builds. The lists worked out by hand are the ones a reader can check without trusting any code, so their choice matters. At present they cover few directions. The horizontal line goes right, from (1, 2) to (4, 2), the vertical one goes up, from (7, 3) to (7, 0), and both the diagonal and the sloped line go right and down from (0, 0).

The walk under test treats directions separately. It picks the longer axis, takes a sign for each axis, and has one branch for clipping a line that runs towards higher coordinates and another for one that runs towards lower ones. A mistake in one sign or in one branch therefore leaves the other directions correct, and a case that runs only one way says nothing about it.

Ties show the gap best. On the line from (0, 0) to (4, 2) the exact row at column 1 is 0.5, and the expected cell is (1, 1). At column 3 the exact row is 1.5, and the expected cell is (3, 2). Two different rules give that answer: take the cell with the higher row, or take the cell farther from the start. Because this line runs down, the two rules agree at both ties, so the case cannot tell them apart.

The same line walked backwards does tell them apart. From (4, 2) to (0, 0), step 1 has the exact row 1.5. The walk rounds the offset from the start, which is half a row, up to a whole row, and so visits (3, 1). The whole list is (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). A rule that prefers the higher row would give (3, 2) and (1, 1) instead. The present lines have no hand-worked expectation for this line, and the new ones state it in full.

This also exposes a loose phrase in the comment on `ExpectedLine`, which says that the higher one is taken where two cells are equally near. It means the higher offset, but next to a grid whose rows are numbered from the top it is easily read as the higher row or even the cell further up the screen. I reword it to say that the cell farther from `from` is taken. The computation below the comment stays as it is.

For the directions themselves I could write out each line several times with its coordinates changed. That makes long lists that are tedious to check, and a slip in one of them looks like a fault in the walk. Mirroring is a better fit. The grid is symmetric from left to right and from top to bottom, and the walk rounds the size of the offset before it applies the sign, so the mirror image of a line must consist of the mirror images of its cells. I add `Mirrored` for one cell and `ExpectLineAndMirrorImages`, which takes the two ends and the expected cells and checks the four combinations of the two mirrorings.

One of those four combinations is the line exactly as written, so converting an existing case keeps its check and adds three. The line from (0, 0) to (4, 2) is also checked from (67, 0) to (63, 2), for instance, where the expected cells are (67, 0), (66, 1), (65, 1), (64, 2) and (63, 2). Today only the first of these two lines has a hand-worked list. The expected images come from the list, not from a second call to the walk, so a fault that is itself symmetric still fails on the line as written.

Mirroring does not exchange the axes. The grid has 68 columns and 40 rows, so there is no such symmetry to use, and a steep line needs its own case. I add the one from (0, 0) to (2, 4), whose cells are (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4). It has its ties at rows 1 and 3, and its mirror images cover the other steep directions.

Clipping needs the same care. In `OnlyTheStretchOverTheGridIsVisited` the only short line that enters the grid runs along row 5 from column -3, and the two short lines outside it lie well clear of it. The mirror images bring in entry from the right edge. A new vertical line from (5, -3) to (5, 2) expects rows 0 to 2 of column 5, and its images enter from below.

Those lines leave the grid along their longer axis, where the walk limits the range of steps beforehand. Along the shorter axis it instead skips cells one by one, so I add a line that crosses an edge that way. From (0, 38) to (8, 42) the offsets of the first four steps are 0, 1, 1 and 2, so the cells are (0, 38), (1, 39) and (2, 39), and step 3 is already on row 40, outside the grid. Walked back from (8, 42), the line enters at (3, 39) and goes on through (2, 39) and (1, 38) to (0, 38). The two lists differ in length, which again comes from the ties.

A further empty case is worth having. The line from (-3, 2) to (2, -3) keeps column plus row at -1, so it misses the grid, although the rectangle spanned by its ends overlaps the corner. An implementation that only looked at that rectangle, or that clamped the coordinates to the grid, would visit cells here. The two existing empty cases would not catch the rectangle mistake, because the rectangles of their ends do not reach the grid at all.

The existing random comparison with `ExpectedLine` also requires the number of cells to be `span + 1`, which holds only when the whole line is in the grid. I leave that test's conditions alone and add a second one, whose ends range up to one grid width or height beyond each edge. It requires that successive cells touch and that the list equals `ExpectedLine`. It does not require the list to be non-empty, since many such lines miss the grid, and it does not count how many are clipped, because the values that `std::uniform_int_distribution` produces may differ between standard libraries.

With shared checks and random ends, a failure must say which line it concerns, because the reported source line is the same for many lines. The comparison of extreme ends already streams such a text, so I move the wording into `LineText`, built with `std::to_string`, and use it in that comparison, in both random comparisons and in the mirror check. The wording stays the same. This needs the `<string>` header.

Lines with ends near the limits of `int` must stay out of the mirror check, because `GridColumns - 1 - cell.column` overflows for `INT_MIN`. The comment on the helper says so, and those lines keep their direct comparisons. For them I add only the upright counterpart of the shallow line from (`INT_MAX`, 0): from (0, `INT_MAX`) to (30, 20) the column changes by 30 over about two billion rows, so over the grid the line is column 30 from row 39 up to row 20. Each new expectation follows from the present rounding and clipping, so the walk itself needs no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // order from `from`: found by asking of every cell of the grid whether it lies on
 // the line, independently of the walk under test. Along the longer axis the line
 // takes every whole step i between the ends; across it, the cell nearest to the
-// exact offset i * span / steps, the higher one where two are equally near.
+// exact offset i * span / steps, the one farther from `from` where two are equally
+// near.
 std::vector<Cell> ExpectedLine(Cell from, Cell to) {
   __extension__ using Wide = __int128;
   const Wide dx = Wide{to.column} - from.column, dy = Wide{to.row} - from.row;
@@ -56,15 +58,51 @@
 
 bool Touching(Cell a, Cell b) { return std::abs(a.column - b.column) <= 1 && std::abs(a.row - b.row) <= 1; }
 
+// The ends of a line, as text for the message of a failed check.
+std::string LineText(Cell from, Cell to) {
+  return "from (" + std::to_string(from.column) + ", " + std::to_string(from.row) + ") to (" +
+         std::to_string(to.column) + ", " + std::to_string(to.row) + ")";
+}
+
+// The mirror image of a cell in the grid: left to right, upside down, both or neither.
+Cell Mirrored(Cell cell, bool leftToRight, bool upsideDown) {
+  return Cell{leftToRight ? GridColumns - 1 - cell.column : cell.column,
+              upsideDown ? GridRows - 1 - cell.row : cell.row};
+}
+
+// Checks a line worked out by hand, as it stands and in its three mirror images, so
+// that it runs both ways along each axis. Not for ends near the limits of int, whose
+// mirror images would overflow.
+void ExpectLineAndMirrorImages(Cell from, Cell to, const std::vector<Cell>& expected) {
+  for (bool leftToRight : {false, true}) {
+    for (bool upsideDown : {false, true}) {
+      const Cell a = Mirrored(from, leftToRight, upsideDown), b = Mirrored(to, leftToRight, upsideDown);
+      std::vector<Cell> image;
+      for (Cell c : expected) image.push_back(Mirrored(c, leftToRight, upsideDown));
+      EXPECT_EQ(LineCells(a, b), image) << LineText(a, b);
+    }
+  }
+}
+
 TEST(CellLine, SingleCellAndStraightLines) {
-  EXPECT_EQ(LineCells({3, 4}, {3, 4}), (std::vector<Cell>{{3, 4}}));
-  EXPECT_EQ(LineCells({1, 2}, {4, 2}), (std::vector<Cell>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
-  EXPECT_EQ(LineCells({7, 3}, {7, 0}), (std::vector<Cell>{{7, 3}, {7, 2}, {7, 1}, {7, 0}}));
-  EXPECT_EQ(LineCells({0, 0}, {3, 3}), (std::vector<Cell>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  ExpectLineAndMirrorImages({3, 4}, {3, 4}, {{3, 4}});
+  ExpectLineAndMirrorImages({1, 2}, {4, 2}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+  ExpectLineAndMirrorImages({7, 3}, {7, 0}, {{7, 3}, {7, 2}, {7, 1}, {7, 0}});
+  ExpectLineAndMirrorImages({0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
 }
 
 TEST(CellLine, ShallowLineStepsOncePerColumn) {
-  EXPECT_EQ(LineCells({0, 0}, {4, 2}), (std::vector<Cell>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  ExpectLineAndMirrorImages({0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}});
+}
+
+TEST(CellLine, SteepLineStepsOncePerRow) {
+  ExpectLineAndMirrorImages({0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}});
+}
+
+// Of two equally near cells the one farther from the start is taken, so the shallow
+// line above walked backwards visits other cells at columns 1 and 3.
+TEST(CellLine, EquallyNearCellsDependOnTheStart) {
+  ExpectLineAndMirrorImages({4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}});
 }
 
 // Random lines inside the grid: from `from` to `to` in order, every step to a
@@ -81,21 +119,40 @@
     const int span = std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
     EXPECT_EQ(static_cast<int>(cells.size()), span + 1);
     for (std::size_t i = 1; i < cells.size(); ++i) ASSERT_TRUE(Touching(cells[i - 1], cells[i]));
-    ASSERT_EQ(cells, ExpectedLine(from, to));
+    ASSERT_EQ(cells, ExpectedLine(from, to)) << LineText(from, to);
   }
 }
 
 TEST(CellLine, OnlyTheStretchOverTheGridIsVisited) {
   // From left of the grid into it: the cells from column 0 on.
-  EXPECT_EQ(LineCells({-3, 5}, {2, 5}), (std::vector<Cell>{{0, 5}, {1, 5}, {2, 5}}));
-  // Wholly outside.
-  EXPECT_TRUE(LineCells({-5, -5}, {-1, -20}).empty());
-  EXPECT_TRUE(LineCells({70, 0}, {90, 39}).empty());
+  ExpectLineAndMirrorImages({-3, 5}, {2, 5}, {{0, 5}, {1, 5}, {2, 5}});
+  // From above the grid into it: the cells from row 0 on.
+  ExpectLineAndMirrorImages({5, -3}, {5, 2}, {{5, 0}, {5, 1}, {5, 2}});
+  // A shallow line over the grid's lower edge, out of the grid and back in.
+  ExpectLineAndMirrorImages({0, 38}, {8, 42}, {{0, 38}, {1, 39}, {2, 39}});
+  ExpectLineAndMirrorImages({8, 42}, {0, 38}, {{3, 39}, {2, 39}, {1, 38}, {0, 38}});
+  // Wholly outside, the last one just past a corner of the grid.
+  ExpectLineAndMirrorImages({-5, -5}, {-1, -20}, {});
+  ExpectLineAndMirrorImages({70, 0}, {90, 39}, {});
+  ExpectLineAndMirrorImages({-3, 2}, {2, -3}, {});
   // Across the whole grid from far outside on both sides: one row's 68 cells.
   const std::vector<Cell> across = LineCells({INT_MIN / 2, 10}, {INT_MAX / 2, 10});
   ASSERT_EQ(across.size(), 68u);
   EXPECT_EQ(across.front(), (Cell{0, 10}));
   EXPECT_EQ(across.back(), (Cell{67, 10}));
+}
+
+// Random lines whose ends lie in the grid or up to its width or height beyond it:
+// the part over the grid is connected and is that of the ideal line.
+TEST(CellLine, RandomLinesAroundTheGridVisitTheCellsOfTheIdealLine) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> column(-GridColumns, 2 * GridColumns - 1), row(-GridRows, 2 * GridRows - 1);
+  for (int n = 0; n < 2000; ++n) {
+    const Cell from{column(random), row(random)}, to{column(random), row(random)};
+    const std::vector<Cell> cells = LineCells(from, to);
+    for (std::size_t i = 1; i < cells.size(); ++i) ASSERT_TRUE(Touching(cells[i - 1], cells[i]));
+    ASSERT_EQ(cells, ExpectedLine(from, to)) << LineText(from, to);
+  }
 }
 
 TEST(CellLine, ExtremeEndsStayInTheGridAndConnected) {
@@ -109,8 +166,7 @@
           ASSERT_TRUE(Touching(cells[i - 1], cells[i]));
         }
       }
-      EXPECT_EQ(cells, ExpectedLine(a, b))
-          << "from (" << a.column << ", " << a.row << ") to (" << b.column << ", " << b.row << ")";
+      EXPECT_EQ(cells, ExpectedLine(a, b)) << LineText(a, b);
     }
   }
 }
@@ -127,6 +183,10 @@
   std::vector<Cell> shallow;
   for (int column = GridColumns - 1; column >= 30; --column) shallow.push_back({column, 20});
   EXPECT_EQ(LineCells({INT_MAX, 0}, {30, 20}), shallow);
+  // From far below on column 0 to (30, 20): so upright that over the grid it is column 30.
+  std::vector<Cell> upright;
+  for (int row = GridRows - 1; row >= 20; --row) upright.push_back({30, row});
+  EXPECT_EQ(LineCells({0, INT_MAX}, {30, 20}), upright);
   // From just below the grid's left edge, (-1, 40), to (30, 20): 31 columns, 20 rows up.
   const std::vector<Cell> steep = LineCells({-1, 40}, {30, 20});
   ASSERT_EQ(steep.size(), 31u);
